The chrome tests never check the colours that icons and marks get on raised controls. `tint` promises at least 3:1 on the raised surface, yet no test calls it, so a palette whose icons fade into their chips would pass unnoticed. Cover that promise for every built-in palette, with the palette's own ornament and mark colours and with plain white, black and mid grey. Also pin the stepping rule where icons depend on it: a colour standing exactly at the minimum, the lower 3:1 minimum, and a dark ground. Existing checks must keep their strength.

`MushafChrome` declares `tint` for icon and mark colours on chrome surfaces, and its header states the result: readable, at 3:1, on `raised`. The tests check surfaces, texts, accents and the identity of kept chromes, but they never call `tint`. If it measured against the wrong ground, or returned its argument untouched, every present check would still pass. That is the gap I want to close, because a faded icon is exactly the kind of fault that nobody notices until one particular palette is selected.

The promise is a contrast figure, so the assertion should be one too. I compare `contrastRatio(c.tint(colour), c.raised)` with 3.0 and do not predict the resulting colour. `tint` is probably a call to `readableOn` with `raised` as the backdrop and the text colour as the target, but the header does not say so. Expecting a particular colour would tie the test to that guess. The cost is that a `tint` which always returned the text colour would also satisfy the check. I accept that, since the header only promises readability.

For the inputs, the palette's own colours come first: `gold`, `green`, `ink`, `frameInk()`, `mark()`, `sajda()` and `effectiveAccent()`. A small helper returning them as a vector keeps the test body short, and `<vector>` should then be included directly. I add white, black and a mid grey, because icons may also be drawn in colours that no palette owns. White is a hard input on light paper and black is a hard input on a dark page, so both kinds of palette get at least one colour that cannot be used as it stands.

The loop runs over `MushafPalettes::everyPalette()` and not over `all()`. The header says that four family members are reachable only through their family, and `all()` would leave them out. Each iteration traces the palette id and the colour name, so a failure says which pair is unreadable.

One input deserves its own check: the raised colour itself. Its contrast on its own ground is 1:1, so a `tint` that does nothing fails there whatever the palette is. The surface test already derives a chrome for each of its palette cases and ends with checks on `page` and `isDark`, so this fits beside them. It also exercises `tint` on a chrome that comes straight from `derive`, whereas the loop over every palette uses the ones kept by `from`.

The stepping rule needs sharper cases as well, since icons use a lower minimum than text. The present test steps `pale`, which is 0xE0 grey, from white paper towards black until it reaches 4.5:1, and then confirms that no earlier step already read. It says nothing about a colour that sits exactly at the minimum. The header says a colour is returned when it reaches the minimum, so equality has to count. `pale` on white comes to about 1.3:1, and passing that very ratio as the minimum must give `pale` back. A comparison written as strictly greater would move it by one step and be caught. Both sides come from the same `contrastRatio` arithmetic, so I need no tolerance.

A mid grey of 0x80 shows the difference between the two minimums. On white it comes to about 3.95:1. With a minimum of 3.0 it has to come back unchanged, and with 4.5 it has to move, because it falls short and even the first step towards black is a different colour. Under the present checks, a `readableOn` that ignored its `minimum` argument and always used 4.5 could get past the stepped case. With the mid grey case it fails.

The third case is the direction. In a dark palette a colour has to become lighter to be readable, while the stepped case at hand runs from light grey towards black. I take 0x30 grey on a 0x10 ground with white as the target and 3.0 as the minimum. The start is about 1.4:1. The fifth of the 24 steps lands near channel value 91 and gives about 2.8:1, and the sixth lands near 100 and gives about 3.2:1. The sixth is therefore the expected stop. The test does not need to state that number; it only has to show that the result reads and that no earlier step did.

That second condition is what the `earlierRead` loop computes inline for `pale`. Copying the loop for the dark case would leave two dense versions of the same logic, so I move it into a helper, `readsEarlier`, which takes the colour, backdrop, target, minimum and result. It walks the same `i / 24.0` amounts from 0 to 23, returns false on meeting the result, and returns true if a step before it reaches the minimum. For `pale` the answer is the same as that of the loop, so the check loses nothing.

Finally, the test that reuses the storage of a gone palette compares the whole chrome with that of `dark`. Icons are drawn through `tint`, so I also want the colour that comes out of the reused slot to match the one from `dark`. I use the light palette's `ink` as the input, since it belongs to the palette that was there before. Equal chromes should tint equally, so this follows from the comparison just above it. Only the tests change; the chrome's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,22 @@
     for (const MushafPalette* p : MushafPalettes::everyPalette())
         if (p->id == QLatin1String(id)) return *p;
     throw std::runtime_error("no such palette");
+}
+
+// The palette's own colours that icons and marks are drawn in.
+std::vector<QColor> markColours(const MushafPalette& p) {
+    return {p.gold, p.green, p.ink, p.frameInk(), p.mark(), p.sajda(), p.effectiveAccent()};
+}
+
+// Whether one of the 24 steps before `stepped` already reaches the minimum.
+bool readsEarlier(const QColor& colour, const QColor& backdrop, const QColor& toward, qreal minimum,
+                  const QColor& stepped) {
+    for (int i = 0; i < 24; ++i) {
+        const QColor step = mixColors(colour, toward, i / 24.0);
+        if (step == stepped) return false;
+        if (contrastRatio(step, backdrop) >= minimum) return true;
+    }
+    return false;
 }
 
 // How far each surface moved from the paper, and towards what.
@@ -37,6 +54,8 @@
         EXPECT_EQ(chrome.hairline, mixColors(p.background, p.text, p.isDark ? 0.16 : 0.14));
         EXPECT_EQ(chrome.page, p.background);
         EXPECT_EQ(chrome.isDark, p.isDark);
+        // The raised colour is 1:1 on itself, so its tint has to move away.
+        EXPECT_GE(contrastRatio(chrome.tint(chrome.raised), chrome.raised), 3.0);
     }
 }
 
@@ -57,6 +76,21 @@
     }
 }
 
+// Icon and mark colours, the palette's own or not, read on the raised surface
+// once tinted.
+TEST(MushafChrome, TintsReadOnTheRaisedSurface) {
+    for (const MushafPalette* p : MushafPalettes::everyPalette()) {
+        SCOPED_TRACE(p->id.toStdString());
+        const MushafChrome& c = MushafChrome::from(*p);
+        std::vector<QColor> colours = markColours(*p);
+        colours.insert(colours.end(), {QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), QColor(0x80, 0x80, 0x80)});
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(colour.name().toStdString());
+            EXPECT_GE(contrastRatio(c.tint(colour), c.raised), 3.0);
+        }
+    }
+}
+
 TEST(MushafChrome, ReadableStepsStopAtTheFirstThatReadsOrTakeTheTarget) {
     const QColor paper(0xFF, 0xFF, 0xFF), black(0, 0, 0);
     const QColor grey(0x60, 0x60, 0x60);  // already 6:1 on white
@@ -65,10 +99,18 @@
     const QColor pale(0xE0, 0xE0, 0xE0);
     const QColor stepped = MushafChrome::readableOn(pale, paper, black, 4.5);
     EXPECT_GE(contrastRatio(stepped, paper), 4.5);
-    bool earlierRead = false;
-    for (int i = 0; i < 24 && mixColors(pale, black, i / 24.0) != stepped; ++i)
-        earlierRead |= contrastRatio(mixColors(pale, black, i / 24.0), paper) >= 4.5;
-    EXPECT_FALSE(earlierRead);
+    EXPECT_FALSE(readsEarlier(pale, paper, black, 4.5, stepped));
+    // A colour exactly at the minimum reaches it and is kept.
+    EXPECT_EQ(MushafChrome::readableOn(pale, paper, black, contrastRatio(pale, paper)), pale);
+    // Just under 4:1 on white: kept at the 3:1 of icons, moved at 4.5:1.
+    const QColor mid(0x80, 0x80, 0x80);
+    EXPECT_EQ(MushafChrome::readableOn(mid, paper, black, 3.0), mid);
+    EXPECT_NE(MushafChrome::readableOn(mid, paper, black, 4.5), mid);
+    // On a dark ground the steps run towards the light colour.
+    const QColor night(0x10, 0x10, 0x10), dim(0x30, 0x30, 0x30);
+    const QColor lit = MushafChrome::readableOn(dim, night, paper, 3.0);
+    EXPECT_GE(contrastRatio(lit, night), 3.0);
+    EXPECT_FALSE(readsEarlier(dim, night, paper, 3.0, lit));
     // A minimum nothing reaches: the target itself.
     EXPECT_EQ(MushafChrome::readableOn(pale, paper, grey, 10), grey);
     EXPECT_EQ(MushafChrome::bestOn(paper, {grey, black}), black);
@@ -90,6 +132,8 @@
     slot.reset();
     slot.emplace(dark);
     EXPECT_EQ(MushafChrome::from(*slot), MushafChrome::from(dark));
+    // Icons follow: the gone palette's ink is tinted for the dark ground.
+    EXPECT_EQ(MushafChrome::from(*slot).tint(light.ink), MushafChrome::from(dark).tint(light.ink));
 }
 
 }  // namespace
